Opening a token takes heap allocations that a short token does not need. The decoded segments always go into a freshly allocated buffer, however small the token is, and the purpose is then copied out of the context only to be compared. Opening is probably done on every request, so this cost matters. Opening a token of a few hundred bytes should take no heap allocation for its decoded segments, and the purpose should not be copied for a token of any length. Accepted tokens, reported errors and their order must stay as they are. About one kilobyte more stack per call is acceptable.

Today `decrypt_for_at` sizes one buffer for all three decoded segments and gets it from `std::make_unique_for_overwrite`. That happens for every token that splits into segments, whether it decodes to a hundred bytes or to many thousands. The buffer is only scratch space: it holds the nonce, the context and the sealed bytes while the AEAD runs and the context is parsed, and then it is freed.

The second avoidable cost comes after authentication. `aad::Context::from_bytes` returns an `aad::Context`, whose `purpose` is a `std::string`. The code compares that string with the caller's `purpose`, so the copy serves only a comparison. A short purpose such as "session" probably fits in the string's own small buffer, but a long one needs another allocation. The aad header already declares `view_bytes`, which follows the same rules and returns an `aad::ContextView` whose `purpose` points into the given bytes.

Using that view is therefore a direct replacement, provided the bytes outlive it. They do: the decoded segments live in a local variable of `decrypt_for_at` that is declared before the context is parsed, and the comparison happens inside the same function. `parsed->purpose != purpose` becomes a comparison of two string views with the same meaning, and a context that cannot be parsed still gives `InvalidToken`.

For the segments I want a small fixed array on the stack, with the heap as the fallback for tokens that do not fit. The array, the fallback pointer and the three resulting ranges belong together, so I put them in a local class, `DecodedToken`. It takes over the capacity arithmetic and the three `base64::decode` calls, and it exposes `nonce()`, `context()` and `sealed()` as spans. This also removes the loose pairs of pointer and optional size that the lambda uses today.

I considered an array large enough for every accepted token, which would remove the heap path altogether. The token limit is 32768 characters, so that array would need about 24 KB of stack in every call, which is too much to impose on callers with small thread stacks. A `thread_local` buffer would avoid that, but it would keep memory alive in every thread that ever opened a token. The caller's `OutputBuffer` cannot serve as scratch space either, because `reserve` may be called at most once and is meant for the plaintext.

I settle on 1024 bytes. With an XChaCha nonce of 24 bytes and the longest purpose, the context is 265 bytes and its segment needs 267 bytes of room, which leaves 733 bytes for the sealed part. A plaintext of 716 bytes plus its 16-byte tag needs 732 of them, so even a token with the longest purpose stays inline up to that size. Tokens that carry a short purpose have more room for plaintext.

As a first example, take an AES token with the purpose "session" and 64 bytes of plaintext. The nonce segment needs 12 bytes of room, the 17-byte context needs 18 and the 80 sealed bytes need 81, which makes 111 in total. The present code allocates those 111 bytes on the heap. With `DecodedToken`, 111 is below 1024, so `buffer` returns the inline array and the segments cost no allocation.

As a second example, take an AES token with a 255-byte purpose and 2000 bytes of plaintext. The rooms are 12, 267 and 2016 bytes, or 2295 in total. The present code allocates 2295 bytes and then builds a 255-character string for the purpose. The new code still takes the 2295 bytes from the heap, because they exceed the inline array, but it compares the purpose in place and builds no string.

The order of refusals needs care. All three segments are decoded before any of them is judged, so bad Base64 in the last segment wins over a wrong nonce length. `decode` keeps that order: it runs all three decoders and only then returns false, which the caller turns into `InvalidBase64`. Inside the lambda, the nonce length is still tested before `split_tag`, so `InvalidToken` still comes ahead of `Tampered`. The call to `first<Key::NONCE_BYTES>()` is reached only after the nonce length has been checked, so it always has enough bytes.

Two details of the class matter. Its spans may point into its own array, so a copied or moved object would refer to the old one; I delete the copy operations, which also rules out an implicit move. The array must not be zeroed on each call, so the constructor is defaulted and the variable is declared without braces, which leaves the array uninitialised until `decode` writes to it. Each call has its own `DecodedToken`, so threads that share one `Sealwright` share none of this scratch space.

A test should pin down the switch between the two kinds of storage. With XChaCha and a 255-byte purpose, 716 bytes of plaintext need 1023 bytes of room and stay inline, while 717 bytes need 1026 and go to the heap; both must round-trip. The same pair of sizes should be tried with a wrong purpose of equal length, which must give `PurposeMismatch`, and with a broken last segment, which must give `InvalidBase64`. A test that counts allocations would guard the actual gain, but it would also have to allow for whatever OpenSSL allocates itself, so I would treat it as optional.

@@ -1,6 +1,7 @@
 // Opening: the token library's read path.
 #include <openssl/crypto.h>
 
+#include <array>
 #include <memory>
 
 #include "aad.h"
@@ -12,6 +13,53 @@
 
 namespace sealwright {
 namespace {
+
+// The three segments of one token, decoded side by side into one buffer: inline for
+// a short token, from the heap for a longer one. The spans point into the object.
+class DecodedToken {
+ public:
+  DecodedToken() = default;
+  DecodedToken(const DecodedToken&) = delete;
+  DecodedToken& operator=(const DecodedToken&) = delete;
+
+  // Decodes all three segments before any length is judged; false when one of them
+  // breaks a Base64 rule.
+  bool decode(const TokenSegments& segments) {
+    const std::size_t nonce_room = base64::decoded_capacity(segments.nonce.size());
+    const std::size_t context_room = base64::decoded_capacity(segments.context.size());
+    std::uint8_t* const nonce_data = buffer(
+        nonce_room + context_room + base64::decoded_capacity(segments.ciphertext.size()));
+    std::uint8_t* const context_data = nonce_data + nonce_room;
+    std::uint8_t* const sealed_data = context_data + context_room;
+    const auto nonce_size = base64::decode(segments.nonce, nonce_data);
+    const auto context_size = base64::decode(segments.context, context_data);
+    const auto sealed_size = base64::decode(segments.ciphertext, sealed_data);
+    if (!nonce_size || !context_size || !sealed_size) return false;
+    nonce_ = {nonce_data, *nonce_size};
+    context_ = {context_data, *context_size};
+    sealed_ = {sealed_data, *sealed_size};
+    return true;
+  }
+  std::span<const std::uint8_t> nonce() const noexcept { return nonce_; }
+  std::span<const std::uint8_t> context() const noexcept { return context_; }
+  std::span<const std::uint8_t> sealed() const noexcept { return sealed_; }
+
+ private:
+  // Enough for the longest purpose together with some 700 bytes of plaintext.
+  static constexpr std::size_t INLINE_BYTES = 1024;
+
+  std::uint8_t* buffer(std::size_t size) {
+    if (size <= INLINE_BYTES) return inline_.data();
+    heap_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    return heap_.get();
+  }
+
+  std::array<std::uint8_t, INLINE_BYTES> inline_;  // left uninitialised
+  std::unique_ptr<std::uint8_t[]> heap_;
+  std::span<const std::uint8_t> nonce_;
+  std::span<const std::uint8_t> context_;
+  std::span<const std::uint8_t> sealed_;
+};
 
 // Wipes what was decrypted unless the plaintext is handed over.
 class PlaintextGuard {
@@ -42,40 +90,27 @@
   const std::optional<TokenSegments> segments = split_token(token);
   if (!segments) return std::unexpected(SealwrightError::InvalidToken);
 
-  // All three segments are decoded, into one buffer, before any length is judged.
-  const std::size_t nonce_room = base64::decoded_capacity(segments->nonce.size());
-  const std::size_t context_room = base64::decoded_capacity(segments->context.size());
-  const auto decoded = std::make_unique_for_overwrite<std::uint8_t[]>(
-      nonce_room + context_room + base64::decoded_capacity(segments->ciphertext.size()));
-  std::uint8_t* const nonce_data = decoded.get();
-  std::uint8_t* const context_data = nonce_data + nonce_room;
-  std::uint8_t* const sealed_data = context_data + context_room;
-  const auto nonce_size_decoded = base64::decode(segments->nonce, nonce_data);
-  const auto context_size = base64::decode(segments->context, context_data);
-  const auto sealed_size = base64::decode(segments->ciphertext, sealed_data);
-  if (!nonce_size_decoded || !context_size || !sealed_size) {
-    return std::unexpected(SealwrightError::InvalidBase64);
-  }
+  DecodedToken decoded;
+  if (!decoded.decode(*segments)) return std::unexpected(SealwrightError::InvalidBase64);
 
-  const std::span<const std::uint8_t> context(context_data, *context_size);
   std::uint8_t* plaintext = nullptr;
   std::size_t plaintext_size = 0;
   PlaintextGuard guard;
   const auto opened = with_key([&]<AeadKey Key>(const Key& key) -> std::expected<void, SealwrightError> {
     // The nonce length names the backend that minted the token; only ours is tried.
-    if (*nonce_size_decoded != Key::NONCE_BYTES) return std::unexpected(SealwrightError::InvalidToken);
-    const auto parts = split_tag({sealed_data, *sealed_size});
+    if (decoded.nonce().size() != Key::NONCE_BYTES) return std::unexpected(SealwrightError::InvalidToken);
+    const auto parts = split_tag(decoded.sealed());
     if (!parts) return std::unexpected(SealwrightError::Tampered);
     plaintext_size = parts->ciphertext.size();
     plaintext = out.reserve(plaintext_size);
     guard.watch(plaintext, plaintext_size);
-    return decrypt(key, std::span<const std::uint8_t, Key::NONCE_BYTES>(nonce_data, Key::NONCE_BYTES),
-                   parts->ciphertext, parts->tag, context, plaintext);
+    return decrypt(key, decoded.nonce().first<Key::NONCE_BYTES>(), parts->ciphertext, parts->tag,
+                   decoded.context(), plaintext);
   });
   if (!opened) return opened;
 
   // Only an authentic context is believed.
-  const std::optional<aad::Context> parsed = aad::Context::from_bytes(context);
+  const std::optional<aad::ContextView> parsed = aad::Context::view_bytes(decoded.context());
   if (!parsed) return std::unexpected(SealwrightError::InvalidToken);
   if (parsed->purpose != purpose) return std::unexpected(SealwrightError::PurposeMismatch);
   // Accepted when there is no expiry (0) or now < expires_at, in one comparison.
